When the waiting window shows a long message, the text is wrapped into lines but gets only the space above the countdown. Whatever is taller than that space is cut, so the user loses the end of the message, which may be the part that says what to do. The window should become taller when the message needs it, with the countdown or busy bar, the frame and the Cancel button still laid out properly beneath the text. It must not grow beyond the height of the screen. Messages that already fit should look as they do now.

FitMessage handles a message that is wider than its label. It switches the label to multiline, takes the countdown's y position as the bottom edge, and sets the height to the smaller of TextHeight() and that bottom. The label therefore grows upwards from the countdown until it reaches the top of the client area, and then it stops. The comment there admits the consequence: a text 50 pixels high above a countdown at 40 is cut to 0 to 40.

The room is small. The countdown record in kForm sits at y 24 in dialog units, and a vertical unit is an eighth of a line of the font, so about three lines fit above it. The message is 120 units wide, a unit being a quarter of an average letter, which gives roughly thirty letters per line. A menu file can supply its own waiting text of up to 1024 bytes, so a message of more than three lines is an ordinary input, not an exotic one.

Take a font 16 pixels high, where a vertical unit is 2 pixels. The countdown is at 48, the button at 92, the frame is 72 high and the form 132. A message that wraps to five lines probably has a TextHeight() of 80. Today min(80, 48) gives a label from 0 to 48, and the last two lines are lost. With the new code 32 pixels are missing, so the countdown goes to 80, the button to 124, the frame becomes 104 high, the client area 164, and the label spans 0 to 80.

A two-line message in the same font is 32 high and lies from 16 to 48 under the present code. The missing amount is then negative, the clamp turns it into 0, and none of the other controls is touched. The final Shape call uses the same countdown position as before and yields 16 to 48 again. Only a message that is cut today gets a different layout.

I considered making the message label wider or giving the form more height in kForm. A wider label only postpones the problem, and kWaitMessageWidth is a shared constant in the header, so other code may rely on it. A taller form would leave a gap in the common case of a short message. Growing by exactly the missing pixels solves the long case and leaves the short one alone.

The growth needs a limit. Forty lines in that font are 640 pixels, which is more than a 480-pixel screen has, and a window that tall could push the Cancel button off the screen. So I cap the growth at SCREEN_H minus h(), where h() is the height of the whole window including its borders, and never let the cap fall below zero. If the window is 160 pixels high before it grows, it can gain 320, and the label gets 368 pixels. A message beyond that is still cut at the label, but the button stays reachable. Without a graphics mode SCREEN_H is 0, the growth is 0, and the old layout results.

The size of the client area comes from the form's own numbers, so I name them kFormWidth and kFormHeight and use them both in the kForm record and in the Resize call. Window::Resize takes the size of the client area, so the title bar and borders do not enter that calculation. The group frame has no id today, which means form_.Find cannot reach it. It gets kFrameId, and its top edge stays where it is while its height increases.

Moving the Cancel button means that FitMessage now needs cancelButton_ as well as countdown_. In SetUpControls the call currently comes before the button is looked up, so the pointer would still be null. I move the call behind the set-up of the button and adjust the comment to name both pointers. Looking the button up by id inside FitMessage would also work, but the member exists for this, and the order is easy to state.

The busy bar needs care because it is not part of the form. PlaceBusyBar computes its y from a constant 24, the same number as in the countdown's record, so the bar would stay behind and be drawn over a tall message. I take the y from countdown_->GetRelativePos() instead. The bar exists to replace the countdown on its row, so following the label is the more honest expression, and the duplicated 24 disappears. For a window that does not grow, the position should be the same pixel, since the template probably converts its y with the same units.

Fit runs when a new look changes the font, and growth must not add up there. It calls form_.Place first, which gives the dialog and its controls the places from the records in the new units. That undoes the earlier growth before FitMessage measures again, and PlaceBusyBar comes afterwards and so reads the final countdown position. The order is already right, so I only add a comment saying that it matters.

I keep 0 as the highest position of the message, so a text that uses all of the room still begins above the frame's top edge at y 3, as it does today. Changing that would move messages that currently fit, which is a separate question of looks. The growth is also kept in no member: everything that depends on it is derived from the countdown's position, so the class needs no new state.

A test should build the dialog with a waiting text of many lines and check that the label's height equals its TextHeight(), that its bottom equals the countdown's y, and that the button lies below the frame and inside the client area. The same text without a timeout should put the busy bar on the countdown's row. A text of one or two lines should leave the window height at its usual value. Two changes of font in a row should give the same layout as building with the last font directly, and a huge text should leave the window no higher than the screen.

@@ -4,7 +4,8 @@
  * and closes the window once the wait is over. Without a timeout a busy bar moves over the hidden
  * countdown; with one, the countdown label shows the seconds left. Any close other than the one in
  * MsgTimer, such as Alt+C, leaves waiting_ true, so Run reports false. MsgInitSkin lays everything
- * out again when a new look changes the font.
+ * out again when a new look changes the font. A message that needs more room than the form has
+ * above the countdown makes the window higher, as far as the screen allows.
  */
 #include "launcher/wait_dialog.h"
 
@@ -19,18 +20,28 @@
 
 constexpr int kCtrlC = 3;  // as a character
 
-enum ControlId : int { kNoId = -1, kCancelId = 14, kMessageId = 20, kCountdownId = 21 };
+enum ControlId : int {
+  kNoId = -1,
+  kCancelId = 14,
+  kMessageId = 20,
+  kCountdownId = 21,
+  kFrameId = 22,
+};
+
+// Of the client area, in dialog units, before a long message makes it higher.
+constexpr int kFormWidth = 150, kFormHeight = 66;
 
 constexpr ControlRecord kForm[] = {
-    {kControlSize, kNoId, 0, 0, 150, 66},
-    {kControlGroupFrame, kNoId, 7, 3, 136, 36},
+    {kControlSize, kNoId, 0, 0, kFormWidth, kFormHeight},
+    {kControlGroupFrame, kFrameId, 7, 3, 136, 36},
     {kControlText, kMessageId, 15, 12, kWaitMessageWidth, 11},
     {kControlLabel, kCountdownId, 15, 24, 120, 10},
     {kControlButton, kCancelId, 50, 46, 50, 14, kCancelText},
     {kControlEnd},
 };
-// On the countdown's row, which it takes over when there is no timeout.
-const Rect kBusyBar{20, 24, 110, 10};  // dialog units
+// In dialog units. The bar has no y of its own: it lies on the countdown's row, which it takes over
+// when there is no timeout.
+constexpr int kBusyBarX = 20, kBusyBarWidth = 110, kBusyBarHeight = 10;
 
 constexpr int kCountdownFont = 2;
 
@@ -67,13 +78,28 @@
 
 WaitDialog::~WaitDialog() { RemoveTimer(timer_); }
 
-// A message that is too long for its line gets more of them, as many as fit above the next control.
+// A message that is too long for its line gets more of them. When they do not fit above the
+// countdown, the window grows, and what lies below the message moves down. Expects the controls at
+// the places that the form gives them.
 void WaitDialog::FitMessage(Label& message) {
   if (message.GetFont(kNormal).TextLength(message.GetText()) <= message.w()) return;
   message.SetMultiline(true);
+  const int missing = message.TextHeight() - countdown_->GetRelativePos().y;
+  // No higher than the screen, or the button could not be reached.
+  const int growth = std::clamp(missing, 0, std::max(0, SCREEN_H - h()));
+  if (growth > 0) {
+    Resize(units_.X(kFormWidth), units_.Y(kFormHeight) + growth);
+    Widget& frame = *form_.Find(kFrameId);
+    frame.Resize(frame.w(), frame.h() + growth);
+    for (Widget* control : std::initializer_list<Widget*>{countdown_, cancelButton_}) {
+      const Point place = control->GetRelativePos();
+      control->Place(place.x, place.y + growth);
+    }
+  }
+  // The message ends where the countdown begins; a text 30 pixels high above a countdown at 40
+  // spans 10 to 40, and one 50 high has moved the countdown to 50 and spans 0 to 50. Only what the
+  // screen has no room for is cut.
   const int bottom = countdown_->GetRelativePos().y;
-  // The message ends where the countdown begins; a text 30 pixels high above a countdown at 40
-  // spans 10 to 40, and one 50 high is cut to 0 to 40.
   const int height = std::min(message.TextHeight(), bottom);
   message.Shape(message.GetRelativePos().x, bottom - height, message.w(), height);
 }
@@ -85,12 +111,12 @@
   countdown_ = static_cast<Label*>(form_.Find(kCountdownId));
   countdown_->AlignCentre();
   countdown_->SetText("");
-  // Only after countdown_ is set, as FitMessage reads its position.
-  FitMessage(message);
   cancelButton_ = static_cast<Button*>(form_.Find(kCancelId));
   cancelButton_->AlignCentre();
   cancelButton_->MakeExit();
   cancelButton_->SetKey(kCtrlC);
+  // Only after countdown_ and cancelButton_ are set, as FitMessage may move both.
+  FitMessage(message);
   accelerator_.Setup(KEY_C, KB_ALT_FLAG, nullptr);
   Add(&accelerator_);
   Add(&openingKey_);
@@ -106,12 +132,14 @@
 }
 
 void WaitDialog::PlaceBusyBar() {
-  busyBar_.Setup(units_.X(kBusyBar.x), units_.Y(kBusyBar.y), units_.X(kBusyBar.w),
-                 units_.Y(kBusyBar.h), 0, 0, kHorizontal);
+  // A long message may have moved the countdown down.
+  busyBar_.Setup(units_.X(kBusyBarX), countdown_->GetRelativePos().y, units_.X(kBusyBarWidth),
+                 units_.Y(kBusyBarHeight), 0, 0, kHorizontal);
 }
 
 void WaitDialog::Fit() {
   units_ = UnitsOf(GetFont(kNormal));
+  // This also takes back the growth for a long message, which FitMessage then finds anew.
   form_.Place(*this, units_);
   auto& message = *static_cast<Label*>(form_.Find(kMessageId));
   // So the width is tested again with the new font.
